The LED indicator is a clickable button, but its lamp always looks the same whether the button is enabled, under the pointer or held down. Operators cannot tell from the lamp whether a click will do anything, or whether a press has registered. The lamp should look washed out when disabled while lit and dark stay distinguishable, its bezel should pick up the palette's highlight colour while the pointer is over an enabled indicator, and it should look pushed in while held down. An enabled, untouched lamp must look exactly as it does now.

LedIndicator derives from QAbstractButton, which supplies behaviour but no appearance. Whatever a user sees of the disabled, hovered or pressed state has to come from paintEvent(). At present the only input to the lamp's colours is litNow(), which selects between onColour_ and onColour_.darker(420), switches the glow on, and picks the core colour and the specular alpha. The bezel is a fixed gradient from light grey at the upper left to dark grey at the lower right. None of the lamp drawing asks isEnabled(), isDown() or underMouse().

The consequence is that the widget invites a click without acknowledging it. The constructor sets a pointing-hand cursor and accepts Tab focus, so the indicator announces itself as something to operate. When someone then holds the mouse button or the space bar, QAbstractButton records the down state and schedules a repaint, but that repaint produces the same lamp. The same applies to disabling: Qt repaints the widget, and the lamp comes out in full colour.

The status must remain the first thing the lamp says. The status panel feeds the indicator with setStatus(v.ErrorLedOn) and setFlashing(v.ErrorLedFlashing), so it reports an error condition regardless of whether the button may be clicked. Drawing a disabled lamp as dark would be the shortest solution, but it would hide an error that is still present. I therefore keep litNow() as it is and let the button state modify the colours that follow from it.

For the disabled look I considered lowering the painter's opacity. That would blend the lamp with whatever background lies behind it, so the result would depend on the palette, and a lit lamp on a dark panel would drift towards the unlit look. Mixing each lamp colour with a grey of its own brightness is more predictable. It removes most of the colour but keeps the brightness, and brightness is what separates lit from dark. A share of 0.4 leaves enough red to recognise the lamp.

Take a lit lamp with onColour_ at (255, 32, 16). Today the main body stop is that colour whether the button is enabled or not. With the new drawing the enabled lamp still gets (255, 32, 16). For the disabled one, qGray gives 106, and moving each channel to 40 percent of its distance from 106 yields (166, 76, 70). The specular spot drops from alpha 170 to 85 for a lit lamp and from 80 to 40 for a dark one, so the spot also keeps its lit and dark difference.

To do this cleanly, the colours should be gathered before anything is painted. Now they are computed in the middle of the drawing, some as gradient stops and some as brush arguments, and a disabled branch at each of those spots would be easy to get wrong. A small LampColours struct in an anonymous namespace holds the bezel ends, glow, core, body, rim and specular colour. One function fills it with the present values and another fades the result. The bezel stays out of the fading because it is practically grey already.

Hovering is shown on the bezel, by replacing its dark end with the palette's Highlight colour. The focus outline already uses that role, so the two cues belong together, and the body stays free to show the status. The test sits in the branch for enabled buttons, so a disabled indicator does not react to the pointer. A plain QAbstractButton does not necessarily repaint when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. Without that attribute the highlight would appear or vanish only at the next unrelated repaint.

For the pressed state I swap the two bezel ends, which turns the raised ring into a sunken one, and move the body and its specular spot slightly to the lower right. The shift is 0.08 of the radius in each direction. With a radius of 11 pixels that is 0.88 pixels across and down, about 1.24 along the diagonal. The body's radius is 0.78 times 11, or 8.58, so its farthest point lies about 9.82 from the lamp's centre and stays within the bezel. Today the body is drawn at the centre c in every case, and with a shift of zero it still is.

The states can overlap. A mouse press normally happens under the pointer, so the swapped bezel then carries the highlight colour at its upper left, while a press by the space bar without the pointer shows the plain grey ring reversed. Dragging off a held button clears the down state, so the lamp rises again without extra handling. The glow stays centred on the bezel and does not move with the body, because it lights the ring and the ring does not move.

None of this needs a new member or a new virtual function. isEnabled(), isDown() and underMouse() are queried at paint time, so no second copy of the state can become stale. The caption probably follows the disabled palette already, which I would confirm by eye; I leave it alone, since the lamp is what lacks the feedback. The overview comment at the top should mention the button states, because litNow() and the phase will no longer be the whole explanation of the lamp's colours.

A test should render the widget to an image and compare states. An enabled, idle lamp should match the present rendering for both lit and dark. A disabled lit lamp should be less saturated than an enabled one, yet still brighter than a disabled dark one. Calling setDown(true) should change the picture, and setDown(false) should restore it. status() and litNow() should return the same values throughout, because the button state affects only the drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a lamp with its caption and makes it flash by a timer that flips a phase flag. Status and
  * flashing are set independently, and litNow() combines them with the phase to decide how
- * paintEvent() colours the lamp. Both setters return early when nothing changes, so repeating the
+ * paintEvent() colours the lamp. The button state then modifies that look: a disabled lamp loses
+ * most of its colour, a hovered one gets a highlighted bezel and a pressed one sinks in, while lit
+ * and dark stay distinct. Both setters return early when nothing changes, so repeating the
  * same state costs no repaint.
  */
 #include "live/ui/led_indicator.h"
@@ -9,11 +11,64 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <utility>
+
 namespace orventa::live::ui {
+
+namespace {
+
+// How much of its colour a disabled lamp keeps. The rest becomes grey of the same brightness.
+constexpr double kDisabledColourShare = 0.4;
+// How far a pressed lamp moves right and down, in radii. The body still ends inside the bezel.
+constexpr double kPressedShift = 0.08;
+
+struct LampColours {
+    QColor bezelStart; // upper left
+    QColor bezelEnd;   // lower right
+    QColor glow;
+    QColor core;
+    QColor body;
+    QColor rim;
+    QColor specular;
+};
+
+LampColours lampColours(const QColor &onColour, bool lit) {
+    // A factor of 420 divides the brightness by 4.2, so the dark lamp keeps a trace of its colour.
+    const QColor base = lit ? onColour : onColour.darker(420);
+    QColor glow = onColour;
+    glow.setAlpha(120);
+    return {QColor(0xf0, 0xf0, 0xf0),
+            QColor(0x50, 0x54, 0x5a),
+            glow,
+            lit ? QColor(0xff, 0xe0, 0xd0) : base.lighter(180),
+            base,
+            base.darker(170),
+            QColor(255, 255, 255, lit ? 170 : 80)};
+}
+
+QColor fadedToGrey(const QColor &colour) {
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) {
+        return qRound(grey + (channel - grey) * kDisabledColourShare);
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The bezel is left out, as it is grey already.
+LampColours disabledColours(LampColours colours) {
+    for (QColor *colour : {&colours.glow, &colours.core, &colours.body, &colours.rim})
+        *colour = fadedToGrey(*colour);
+    colours.specular.setAlpha(colours.specular.alpha() / 2);
+    return colours;
+}
+
+} // namespace
 
 LedIndicator::LedIndicator(QWidget *parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, as the bezel shows the hovering.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -63,33 +118,44 @@
     const QPointF c = lamp.center();
     const double r = d / 2;
 
+    const bool lit = litNow();
+    LampColours colours = lampColours(onColour_, lit);
+    if (!isEnabled())
+        colours = disabledColours(colours);
+    else if (underMouse())
+        colours.bezelEnd = palette().color(QPalette::Highlight);
+    // Light from the lower right makes the bezel look sunken.
+    if (isDown())
+        std::swap(colours.bezelStart, colours.bezelEnd);
+
     // Bezel.
     QLinearGradient bezel(lamp.topLeft(), lamp.bottomRight());
-    bezel.setColorAt(0.0, QColor(0xf0, 0xf0, 0xf0));
-    bezel.setColorAt(1.0, QColor(0x50, 0x54, 0x5a));
+    bezel.setColorAt(0.0, colours.bezelStart);
+    bezel.setColorAt(1.0, colours.bezelEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawEllipse(c, r, r);
 
-    const bool lit = litNow();
-    // A factor of 420 divides the brightness by 4.2, so the dark lamp keeps a trace of its colour.
-    const QColor base = lit ? onColour_ : onColour_.darker(420);
     if (lit) {
+        QColor glowEdge = colours.glow;
+        glowEdge.setAlpha(0);
         QRadialGradient glow(c, r * 1.0);
-        glow.setColorAt(0.0, QColor(onColour_.red(), onColour_.green(), onColour_.blue(), 120));
-        glow.setColorAt(1.0, QColor(onColour_.red(), onColour_.green(), onColour_.blue(), 0));
+        glow.setColorAt(0.0, colours.glow);
+        glow.setColorAt(1.0, glowEdge);
         p.setBrush(glow);
         p.drawEllipse(c, r, r);
     }
-    QRadialGradient body(c - QPointF(r * 0.3, r * 0.3), r * 0.95);
-    body.setColorAt(0.0, lit ? QColor(0xff, 0xe0, 0xd0) : base.lighter(180));
-    body.setColorAt(0.35, base);
-    body.setColorAt(1.0, base.darker(170));
+    const double shift = isDown() ? r * kPressedShift : 0.0;
+    const QPointF bodyCentre = c + QPointF(shift, shift);
+    QRadialGradient body(bodyCentre - QPointF(r * 0.3, r * 0.3), r * 0.95);
+    body.setColorAt(0.0, colours.core);
+    body.setColorAt(0.35, colours.body);
+    body.setColorAt(1.0, colours.rim);
     p.setBrush(body);
-    p.drawEllipse(c, r * 0.78, r * 0.78);
+    p.drawEllipse(bodyCentre, r * 0.78, r * 0.78);
     // Specular spot.
-    p.setBrush(QColor(255, 255, 255, lit ? 170 : 80));
-    p.drawEllipse(c - QPointF(r * 0.28, r * 0.3), r * 0.2, r * 0.14);
+    p.setBrush(colours.specular);
+    p.drawEllipse(bodyCentre - QPointF(r * 0.28, r * 0.3), r * 0.2, r * 0.14);
 
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
